The slow network tests only let their waits run to the limit: a reply that never comes, or a connect to a terminal that stays silent. A host that calls `DX_CancelOperation` from another thread is promised that the running operation returns within 50 ms, and that promise matters most in waits of several seconds. Please cover it here: a command cancelled during its second attempt, a block read cancelled inside its default wait, and a cancelled connect to a silent terminal. Also check that the connection survives a cancelled command and that a cancelled connect leaves nothing open.

The file opens by saying what it is for: network waits that take seconds by design, namely the cost of a long reply wait and a connect to a terminal that never answers. Both are waits that end by running out. The public header offers another way out, `DX_CancelOperation`, which makes the running operation return `DX_ERR_CANCELLED` within 50 ms. The longer the wait, the more that promise is worth to a host, so this file is a natural place to hold the library to it.

The three cases follow the three kinds of wait the file already deals with: a command, a block of a read, and a connect. For the command I want the cancel to land in the second attempt, not the first. A cancel in the first wait could pass even if a retry forgot to look for cancellation. With a 2000 ms timeout and two attempts, the second wait lies between about 2000 and 4000 ms, so a cancel at 3000 ms falls in its middle, with roughly a second of margin on each side for a thread that wakes late.

All three cases need the same machinery: start a thread, sleep, cancel, run the operation, and judge when it returned. I put that in one local helper, `ExpectCancelled`, which takes the object, the delay and the operation as a callable. Installing a `ScopedPump` and cancelling from inside it would avoid the thread, but it would run the cancel on the thread that is waiting, between its polls. That is not how a host uses it, and it would never show that a thread blocked without a pump gets woken.

The delay has to be measured from the cancel, not from the start of the operation, because `sleep_for` may wake late and that lateness is not the library's. So the cancelling thread stores `watch.Ms()` just before it calls `DX_CancelOperation`, and the main thread takes `watch.UnqueuedMs()` as soon as the operation returns. The difference must be at most `testsupport::Slack(50) + nettest::WaitSlackMs()`, which is 80 ms at the default time scale. The main thread must take the second figure itself, since the run delay it subtracts belongs to the calling thread. That subtraction covers the whole run rather than just the part after the cancel, so the check is slightly lenient on a loaded machine, which I accept.

Some numbers make this concrete. If the command is cancelled at 3001 ms and returns at 3012 ms, the difference is 11 ms and the check passes. If the second attempt ignored the cancel, the command would return near 4000 ms, a difference of about 999 ms, and would most likely report `DX_ERR_SEND`, so both the result check and the time check would fail. For the read, the default block wait is 9000 ms. A cancel at 2000 ms that went unnoticed would leave at least 7000 ms to sit out, far beyond 80.

The helper also checks that `DX_GetLastFailure` returns `DX_CAUSE_CANCELLED`, because a host that only looks at the record must be able to tell a cancel from a terminal that gave no answer. The header allows a null pointer there, and the returned cause is all I need. This check has to come before any further operation on the object, since a later one replaces the record. Keeping it inside the helper guarantees that order. The stored cancel time is read only after `join`, so the two threads do not race on it.

What happens after the cancel differs between the cases. A cancelled exchange leaves the connection open and usable, so the command case turns `noReply` off and sends the same command again without reconnecting, expecting `DX_OK`. The `status` variable starts at 99 and must still be 99 after the cancel, because out-parameters are written only for `DX_OK` and `DX_ERR_REFUSED`. After the second command it must be 1, the simulated terminal's default status, which proves that a real reply came in.

A cancelled connect leaves nothing open. The direct way to see that is to send a command on the same object and expect `DX_ERR_CONNECT`, the code for an object that is not connected. The connect asks for 5000 ms, the shortest time-out the library honours, so a cancel at 2000 ms leaves 3000 ms that it must not wait out.

The existing cases and their bounds stay as they are. The new ones cost about seven seconds of waiting in total, which suits a file of deliberately slow tests. The opening comment has to mention cancelling, and the file now uses `std::thread` and `std::chrono` by name, so I include both headers directly instead of relying on what the fixtures happen to pull in.

@@ -1,7 +1,10 @@
-// Network waits that take seconds by design: the cost of a long reply wait and a connect to a
-// terminal that never answers.
+// Network waits that take seconds by design: the cost of a long reply wait, a connect to a
+// terminal that never answers, and a cancel from another thread that ends such a wait early.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <thread>
 
 #include "NetSim.h"
 #include "TR750ViaDev.h"
@@ -13,6 +16,26 @@
 
 double ThreadCpuSeconds() {
     return testsupport::CpuSeconds(RUSAGE_THREAD);
+}
+
+// Runs `operation` on `dev` while another thread cancels it after `afterMs`. It must return
+// DX_ERR_CANCELLED within 50 ms of the cancel, whatever is left of its wait, and leave that
+// cause in the failure record.
+template <typename Operation>
+void ExpectCancelled(CTR750ViaDev& dev, int64_t afterMs, Operation operation) {
+    int64_t cancelledAt = 0;
+    const testsupport::Stopwatch watch;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        cancelledAt = watch.Ms();
+        dev.DX_CancelOperation();
+    });
+    const int32_t result = operation();
+    const int64_t returnedAt = watch.UnqueuedMs();
+    canceller.join();
+    EXPECT_EQ(result, DX_ERR_CANCELLED);
+    EXPECT_LE(returnedAt - cancelledAt, testsupport::Slack(50) + nettest::WaitSlackMs());
+    EXPECT_EQ(dev.DX_GetLastFailure(nullptr), DX_CAUSE_CANCELLED);
 }
 
 TEST(NetSlowTest, ThreeSecondReplyWaitCostsLittleAndKeepsPumping) {
@@ -32,6 +55,23 @@
     EXPECT_GE(elapsed, 3000);
     EXPECT_LT(cpu, 0.1 * static_cast<double>(elapsed) / 1000.0);
     EXPECT_GE(pumps, static_cast<size_t>(elapsed / testsupport::Slack(20)));
+}
+
+// Two attempts of 2 s each: the cancel comes in the middle of the second. The connection stays
+// open and carries the next command.
+TEST(NetSlowTest, CancelInTheSecondAttemptKeepsTheConnection) {
+    nettest::NetSim sim;
+    sim.Script([](tmsim::Faults& f) { f.noReply = true; });
+    CTR750ViaDev dev;
+    ASSERT_EQ(dev.DX_ConnectNet(1, "127.0.0.1", sim.Port(), 0, 5000), DX_OK);
+    uint16_t status = 99;
+    ExpectCancelled(dev, 3000,
+                    [&] { return dev.DX_SendCommandToTM(1, 7, 0, &status, nullptr, 2000); });
+    EXPECT_EQ(status, 99);
+    sim.Script([](tmsim::Faults& f) { f.noReply = false; });
+    EXPECT_EQ(dev.DX_SendCommandToTM(1, 7, 0, &status, nullptr, 2000), DX_OK);
+    EXPECT_EQ(status, 1);
+    dev.DX_DisConnect();
 }
 
 // The default reply waits of a host without a message pump end on their limits: 6000 ms for a
@@ -74,6 +114,19 @@
     dev.DX_DisConnect();
 }
 
+// A cancelled read does not sit out the rest of its default block wait.
+TEST(NetSlowTest, CancelEndsTheDefaultBlockWait) {
+    nettest::NetSim sim;
+    sim.Script([](tmsim::Faults& f) { f.noReply = true; });
+    CTR750ViaDev dev;
+    ASSERT_EQ(dev.DX_ConnectNet(1, "127.0.0.1", sim.Port(), 0, 5000), DX_OK);
+    uint8_t block[1024];
+    ExpectCancelled(dev, 2000, [&] {
+        return dev.DX_ReadDataFromTM(1, 200, block, sizeof block, 0, nullptr, nullptr, 0, nullptr);
+    });
+    dev.DX_DisConnect();
+}
+
 TEST(NetSlowTest, ConnectToASilentTerminalEndsWithTheOpenTimeOut) {
     const nettest::SilentListener silent;
     CTR750ViaDev dev;
@@ -84,4 +137,13 @@
     EXPECT_LT(elapsed, 5000 + testsupport::Slack(1500));
 }
 
+// A cancelled connect does not wait for the open time-out either, and leaves nothing open.
+TEST(NetSlowTest, CancelEndsAConnectToASilentTerminal) {
+    const nettest::SilentListener silent;
+    CTR750ViaDev dev;
+    ExpectCancelled(dev, 2000,
+                    [&] { return dev.DX_ConnectNet(1, "127.0.0.1", silent.Port(), 0, 5000); });
+    EXPECT_EQ(dev.DX_SendCommandToTM(1, 7, 0, nullptr, nullptr, 1500), DX_ERR_CONNECT);
+}
+
 }  // namespace
